A similarity join can run on long after it should end. While it hashes text segments, to index them or to look them up, it does not poll for a stop request, so long texts with few candidates delay cancellation. A text that hits the pair limit or runs out of memory also still goes through its remaining candidates. In these cases the join should end promptly, and completed joins should give the same pairs.

In `processRange` the poll is fed from one place, the `check` lambda, so work is reported only when a lookup or an unsegmented level yields a candidate that this text has not seen yet. The lookups report nothing, although each one hashes `s.length` bytes of `r` and is repeated for each start from `lowest` to `highest`, for each segment and for each segmented level in range. The first loop of `buildLevel` has the same gap: it hashes the segments of a whole level before the sort, which does poll, begins. The cost therefore grows with text length and `k`, while a stop request goes unnoticed in these loops.

The second weakness is that `check` returns nothing. It sets `stop_`, but its callers cannot tell, and `stop_` is read only after the text has gone through its levels. After a stop from the poll this is cheap, because `done` keeps returning true. After `tooMany_` or `noMemory_` the poll has not stopped, so the remaining candidates are still verified in full, and after a memory failure they may each attempt the same allocation again.

Take texts of 4000 bytes with `k` = 7, cut into eight segments of 500 bytes. If the lookups find no candidates, the present lines report zero units however many there are. With `1 + s.length / 8`, each lookup reports 63 units, so a poll that has a `StopCheck` reads its clock after about 1041 lookups, since `kWorkPerClockRead` is 65536. For the pair limit, take an unsegmented level with 1000 earlier texts where the tenth candidate exceeds `maxPairs`. Today the other 990 are still compared; with `check` returning false, the text is left at that point.

I let `check` return a bool instead of reading `stop_` in each candidate loop. The thread that hits the limit knows it directly, and the hot loop needs no extra atomic load. The other threads still read `stop_` after each text, and a helper's poll may now see it during the lookups too. I count one unit per eight bytes because `segmentKey` probably consumes the text a 64-bit word at a time, plus one for the lookup itself. In `buildLevel` I throw `JoinStopped`, as the sorts do there. That relies on no helper running while a level is built, which should hold because building uses `callerPoll_`. In `processRange` an exception would be wrong, as helpers run it too, so there I set `stop_` and return. The comment on `JoinStopped` names only the sorts and has to mention the hashing as well.

A candidate that was already marked must return true, otherwise a repeat would end the text and lose pairs. A test should pin down that a join with a `StopCheck` that never says stop still completes with the same pairs. Another should use long, mutually distant texts of one length and confirm that the check is asked during the probing and that the outcome is `Stopped`. A small `maxPairs` should still give `TooManyPairs`, with one thread and with several.

@@ -30,8 +30,8 @@
 
 constexpr std::size_t kChunk = 1024;     // texts per piece of shared work (point 6)
 
-// Thrown by a sort's comparison when the calling thread's poll says stop
-// (point 7); caught in run().
+// Thrown by a sort's comparison, or while a level's segments are hashed, when
+// the calling thread's poll says stop (point 7); caught in run().
 struct JoinStopped {};
 
 // A helper thread's StopCheck: the calling thread's verdict (point 7).
@@ -177,6 +177,9 @@
         const std::string_view text = textAt(p);
         for (std::size_t i = 0; i < parts; ++i) {
             const Segment s = segmentOf(level.length, parts, i);
+            // Hashing counts as a unit of work per word. No helper runs while a level is built, so
+            // the exception can unwind to run as it does from the sorts.
+            if (callerPoll_.done(1 + s.length / 8)) throw JoinStopped{};
             entries.emplace_back(segmentKey(i, text.data() + s.start, s.length), p);
         }
     }
@@ -214,25 +217,29 @@
         // Storing p + 1 means the zero-initialised marks never match a real text. This works
         // because each position is processed by only one thread.
         const std::uint32_t mark = p + 1;
+        // Verifies one candidate. Returns false once the join has to end, whatever the reason, so
+        // that the remaining candidates of this text are left alone.
         const auto check = [&](std::uint32_t s) {
             // The same earlier text can turn up through several segments or levels; it is verified
             // only once per probing text.
-            if (marks[s] == mark) return;
+            if (marks[s] == mark) return true;
             marks[s] = mark;
             // A comparison's work: a step of the kernel per word of the
             // texts, at least one.
             if (poll.done(1 + (length + textAt(s).size()) / 64)) {
-                // Setting stop_ makes other threads leave after their current text, and makes join
-                // report Stopped.
+                // Setting stop_ makes other threads leave after their current text at the latest,
+                // and makes join report Stopped.
                 stop_ = true;
-                return;
+                return false;
             }
             const int distance = levenshteinWithin(textAt(s), r, k, &poll);
             if (distance == kDistanceNoMemory) {
                 noMemory_ = true;
                 stop_ = true;
+                return false;
             } else if (distance == kDistanceStopped) {
                 stop_ = true;
+                return false;
             } else if (distance <= k) {
                 // A maxPairs of 0 means no limit. fetch_add returns the earlier count, so the
                 // first maxPairs pairs are kept and the next one sets tooMany_.
@@ -240,13 +247,14 @@
                     pairCount_.fetch_add(1, std::memory_order_relaxed) >= control_.maxPairs) {
                     tooMany_ = true;
                     stop_ = true;
-                    return;
+                    return false;
                 }
                 // Positions are mapped back to input indices through order_, and each pair is
                 // stored smaller index first.
                 const std::uint32_t a = order_[s], b = order_[p];
                 found.push_back(a < b ? NearPair{a, b} : NearPair{b, a});
             }
+            return true;
         };
         for (const Level& level : window_) {
             // Only levels of length L - k to L are probed; in any other level the texts differ
@@ -256,7 +264,9 @@
                 // In r's own level, only the texts before p are checked, so that each pair is seen
                 // once and r is never paired with itself.
                 const std::uint32_t end = std::min(level.end, p);
-                for (std::uint32_t s = level.begin; s < end; ++s) check(s);
+                for (std::uint32_t s = level.begin; s < end; ++s) {
+                    if (!check(s)) return;
+                }
             } else {
                 // d is r's extra length over this level. It is never negative, because the level
                 // is at most r's length.
@@ -275,12 +285,18 @@
                     const std::ptrdiff_t highest = std::min<std::ptrdiff_t>(
                         {at + seg, at + d + (tau - seg), static_cast<std::ptrdiff_t>(length - s.length)});
                     for (std::ptrdiff_t start = lowest; start <= highest; ++start) {
+                        // A lookup is work even when it finds no candidate: a unit per word hashed,
+                        // at least one.
+                        if (poll.done(1 + s.length / 8)) {
+                            stop_ = true;
+                            return;
+                        }
                         const auto members = level.lookup(segmentKey(i, r.data() + start, s.length));
                         for (const std::uint32_t member : members) {
                             // Members are ascending, so once a member at or after p turns up, the
                             // rest of the group belongs to r's own or later positions.
                             if (member >= p) break;
-                            check(member);
+                            if (!check(member)) return;
                         }
                     }
                 }
